When a device name is too long for one beacon datagram, `beacon_message` finds the cut by JSON-encoding one candidate start of the name after another, so a single message can cost well over a dozen encodings of up to tens of kilobytes each. That is a lot of copying for text that has already been encoded once. Building such a message should encode the device name one time. The datagram must stay byte for byte what it is today: the longest start of the name that fits, cut between characters, with names that already fit unaffected.

For a name that fits, `beacon_message` is cheap: it encodes the name, builds the message and returns it. When the message exceeds `MAX_BEACON_DATAGRAM`, however, the literal it has just produced is discarded. The function calls `message_with` a second time with an empty name only to measure the other fields, and then passes the raw name to `fitting_name_literal`, which starts encoding from scratch.

That helper searches by halves over byte positions in the raw name. Each probe calls `json_string_or_empty` on a start of the name, which copies the text into a `std::string`, wraps it in a JSON value and dumps it, and the probe then uses only the size of the result. Take 70000 letters `a` and a budget of 65400 bytes. `too_long` starts at 65401, the loop runs 16 rounds, and the return statement encodes the winner again. With the first encoding in `beacon_message`, that makes 18 encodings for one message. The beacon probably rebuilds its message on every pass, so an overlong name would pay this cost repeatedly.

The search exists because the helper works on the raw name, where the encoded size of a start is unknown until it is encoded. The finished literal already holds that information, since each character of the name occupies a known run of bytes in it. I therefore want to cut the literal itself: walk it from the opening quote, stop before the first encoded character that would leave no room for a closing quote, and append that quote. I prefer this to a table of encoded sizes per raw character, because such a table would repeat the library's escaping rules and could drift away from them.

A cut in the literal has one more constraint than a cut in the name: it must not split an escape. A backslash followed by `u` starts a six-byte escape, any other backslash starts a two-byte escape, and everything else is a UTF-8 character whose continuation bytes match the mask that `cut_at_character` tests today. The walk has to go forward. If the name contains a backslash and then the letter `u`, the literal holds two backslashes and a `u`. Read from the left, that is a two-byte escape and a plain letter, whereas a look backwards from the cut could mistake it for a `u` escape.

The results match the current ones. With the 70000 letters and the budget of 65400, both versions keep 65398 letters and return a literal of exactly 65400 bytes. For a name that starts with `a`, `b` and a newline, and a budget of 5 bytes, the present search settles on `ab`, because including the newline takes 6 bytes. The walk accepts `a` and `b`, sees that the newline escape plus a closing quote would need 6 bytes, and also returns `ab` in quotes, which is 4 bytes.

The walk needs a literal longer than the budget, since otherwise it could run past the closing quote. `beacon_message` guarantees this: it reaches the cut only when the whole message is too long, so either the literal exceeds what the other fields leave, or those fields alone exceed the limit and the budget is 0. With a budget of 0 the first step already fails and the result is the empty literal, as it is now. I state the precondition in the comment on the helper.

Keeping the literal in a variable also makes the measuring call unnecessary, because the size of the other fields is `out.size()` minus the size of the literal. The early return stays, so a name that fits takes the same path as before. A name with invalid UTF-8 still becomes the empty literal in `json_string_or_empty`, before any cutting is considered.

The existing tests already check that one more character would not fit, and that 70000 invalid bytes give the same message as an empty name. The cases that matter most for the new walk are overlong names made of multi-byte characters, of quotes or backslashes, and of control characters that encode to six bytes. Each should parse as JSON, stay within the limit and decode to a start of the name. A name that repeats a backslash followed by `u` is worth adding, because it pins down the forward reading of escapes.

@@ -18,25 +18,32 @@
 
 namespace {
 
-// `text` cut back to the start of the character `at` falls in (UTF-8: a
-// continuation byte is never a character's first).
-std::string_view cut_at_character(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return text.substr(0, at);
+// The bytes taken by the encoded character that starts at `at` in a JSON
+// string literal: an escape (a backslash, `u` and four digits, or a backslash
+// and one more byte) or a UTF-8 character (a continuation byte is never a
+// character's first).
+std::size_t encoded_character_size(std::string_view literal, std::size_t at) {
+  if (literal[at] == '\\') return literal[at + 1] == 'u' ? 6 : 2;
+  std::size_t size = 1;
+  while (at + size < literal.size() && (static_cast<unsigned char>(literal[at + size]) & 0xC0) == 0x80) ++size;
+  return size;
 }
 
-// The longest start of `name`, cut between characters, whose JSON literal
-// takes at most `budget` bytes. Each byte encodes to one byte or more, so
-// no start longer than the budget fits; the literal grows with the start,
-// so the cut is searched by halves.
-std::string fitting_name_literal(std::string_view name, std::size_t budget) {
-  std::size_t fits = 0, too_long = std::min(name.size(), budget) + 1;
-  while (too_long - fits > 1) {
-    const std::size_t mid = fits + (too_long - fits) / 2;
-    if (json_string_or_empty(cut_at_character(name, mid)).size() <= budget) fits = mid;
-    else too_long = mid;
+// The longest start of the JSON string `literal`, cut between encoded
+// characters and closed with a quote again, that takes at most `budget`
+// bytes; the empty literal when not even that fits. `literal` must be longer
+// than the budget: the walk then never passes its closing quote. It goes
+// forward because only from the left is it certain where an escape starts.
+std::string fitting_name_literal(std::string_view literal, std::size_t budget) {
+  std::size_t end = 1;  // past the opening quote
+  for (;;) {
+    const std::size_t next = end + encoded_character_size(literal, end);
+    if (next + 1 > budget) break;  // no room left for the closing quote
+    end = next;
   }
-  return json_string_or_empty(cut_at_character(name, fits));
+  std::string out(literal.substr(0, end));
+  out += '"';
+  return out;
 }
 
 std::string message_with(std::string_view name_literal, uint16_t http_port, std::string_view lan_ip) {
@@ -53,11 +60,12 @@
 }  // namespace
 
 std::string beacon_message(std::string_view device_name, uint16_t http_port, std::string_view lan_ip) {
-  std::string out = message_with(json_string_or_empty(device_name), http_port, lan_ip);
+  const std::string name_literal = json_string_or_empty(device_name);
+  std::string out = message_with(name_literal, http_port, lan_ip);
   if (out.size() <= MAX_BEACON_DATAGRAM) return out;
-  const std::size_t others = message_with("", http_port, lan_ip).size();
+  const std::size_t others = out.size() - name_literal.size();
   const std::size_t budget = MAX_BEACON_DATAGRAM - std::min(others, MAX_BEACON_DATAGRAM);
-  return message_with(fitting_name_literal(device_name, budget), http_port, lan_ip);
+  return message_with(fitting_name_literal(name_literal, budget), http_port, lan_ip);
 }
 
 std::vector<std::string> beacon_destinations(std::string_view lan_ip) {
